Several ledger tests claim that a press changes nothing, but they only look at a slice of the database. The rejected-year case counts RVENT rows. The refused day removal reads two CONGEN columns. The refused pruning, missing-regime and leftover-table cases are just as narrow, so a stray write elsewhere would pass.

These cases should fail when any table's rows or columns change, and should name the table. A past-day rebuild, a cancelled year rebuild and a successful pruning should also show that the rows they must keep are intact. The program's behaviour stays the same.

The weakness is the distance between what these tests say and what they compare. In the month rebuild case, each rejected year is followed by a check that SELECT COUNT(*) FROM RVENT still gives 6, and the comment concludes that a rejected year writes and deletes nothing. A count cannot support that. A press that set every Valor to zero, or that wrote to CONGEN, would leave the count at 6.

The day-removal refusal has the same problem in a different form. It reads IdFactura and Fecha from CONGEN in IdComanda order before the press and compares the result afterwards. Invoice 9999 is inserted there with Valor 5 on 1 April, so its line is "9999 01/04/2024". If a refused press changed that Valor to 0, the line would still be "9999 01/04/2024" and the test would pass.

The refused pruning compares counts(), which by its name and use is probably a row count per table. The missing-regime case compares sales(), so it presumably sees only the sale lines. The leftover-table case compares state(), and its comment says that the snapshot shows no table changed. That is a strong claim for a string assembled from chosen columns.

The simplest remedy would be to widen each query with more columns and more tables. I reject it because every test would then carry its own list, and each list would go stale as soon as an operation touched something new. "Nothing changed" is a statement about the database as a whole, so the check should read the database as a whole. The engine already offers table_names() and table(), so the Ledger fixture can do that without a list of its own.

I therefore want two members in the fixture. contents() returns a map from table name to that table's column names followed by its sorted rows. changed_since() takes an earlier map and returns the names of the tables that differ. Returning names rather than comparing two maps inside EXPECT_EQ matters for reading a failure: the message says CONGEN instead of printing every row of every table twice.

With the day-removal example, the present lines give equal vectors and the test passes. Under the new check the cell for Valor reads 0 where it read 5, the CONGEN entry differs, and the result is {"CONGEN"} where an empty vector is expected. With the rejected year "24", a press that only altered values in RVENT passes today because 6 equals 6. It would then be reported as {"RVENT"}.

A few details of the snapshot need care. rows() turns NULL into empty text, so a column going from NULL to an empty string would look unchanged. contents() therefore writes NULL out as a word. The column names are part of the entry because an empty table that gains a column has no rows to show it. Table names go to upper case, since Access ignores letter case and the tests should not depend on how the schema spells a name. They are also put in brackets in the query, in case one contains a blank.

There is also a C++ trap. table() returns an optional by value, so iterating directly over its columns would leave the loop reading a destroyed temporary. The description has to be held in a local variable first. The query loop does not have this problem, because rows is a member of the temporary result and its lifetime is extended, as the fixture already relies on.

The moment of the snapshot matters as well. Opening the window may itself write to the file, and that is not what these tests are about. I take every snapshot after open() and before the first press, so that a difference can only come from the press. Where an older check compares across open(), as the missing-regime and leftover-table cases do, I keep it beside the new one.

A helper that always answered "nothing changed" would make all these tests pass emptily, so it needs its own test. That test expects an empty answer on an untouched database, PRODUCTOS after one price is set, and both NRVENT and PRODUCTOS once an empty table is created. It then expects NRVENT again when that table is dropped, measured from a snapshot that contained it. This covers altered rows, a new table without rows and a vanished table.

Three successful or partial operations also leave something unsaid about what they keep. The past-day rebuild checks 6 March but not 7 March, which still holds its seeded rows, including the stale 'Viejo' sale and the diner row with 9. Rebuilding 6 March twice must leave those five rows alone and should change no table but RVENT. Dao_ConGen promises that only the summary rows the rebuild writes are replaced, so both expectations follow from its contract.

The cancelled year run stops after three January days, and the test only counts the cash rows up to 3 January. Since the run goes forward from 1 January, neither March day has been reached. 7 March should therefore still equal the same seeded list, and 6 March should hold only its category row. One shared constant for the seeded 7 March serves both tests.

For a successful pruning, the present checks cover the dates of the remaining sales, the absence of old RVENT rows and the MOVINV count. None of them compares the full surviving rows. I read every row dated after 31 December 2023 from the three tables before the presses and expect the same rows afterwards. I also expect the changed tables to be exactly CONGEN, MOVINV and RVENT, which are the ones the history fills. EliminarDeste deletes from other tables too, but as far as I know this history puts no rows in them.

In the refused pruning, the last press answers no to the first confirmation, and the test checks only the message and the counts. The test's name also promises that no backup is written, so I check that there too. I keep the RVENT count in the rejected-year case and the RVENT count for 2 April in the day removal, because they state a concrete number. Where the whole-database comparison replaces a narrower one, it includes everything the narrower one looked at.

@@ -2,10 +2,13 @@
 // its rows and leaves every other summary row of the day alone, twice equals
 // once, a past day gets no breakdowns of the open day's order lines, one cash
 // row a day; the date text, the diner count, the sub-totals and the year
-// rebuild through the long-operation runner.
+// rebuild through the long-operation runner. A press that is refused is held
+// against the whole database, not only the table its button is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,46 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole database: for each table its column names, then its rows, sorted. The key is the table
+  // name in upper case, because Access compares names without regard to letter case.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  Contents contents() {
+    Contents out;
+    for (const std::string& table : db().table_names()) {
+      std::vector<std::string> lines;
+      for (const auto& row : db().query("SELECT * FROM [" + table + "]").rows) {
+        std::string line;
+        // NULL is written out, so that it differs from an empty text.
+        for (const auto& cell : row) line += (cell.is_null() ? std::string("NULL") : jet::to_text(cell)) + "|";
+        lines.push_back(line);
+      }
+      std::sort(lines.begin(), lines.end());
+      // The column names show a changed shape even when the table has no rows.
+      const auto description = db().table(table);
+      std::string columns;
+      for (const auto& column : description->columns) columns += column.name + "|";
+      lines.insert(lines.begin(), columns);
+      std::string name = table;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      out[name] = lines;
+    }
+    return out;
+  }
+  // The names of the tables that differ from `before`, created and dropped ones included, sorted.
+  // Names rather than rows keep a failure readable.
+  std::vector<std::string> changed_since(const Contents& before) {
+    const Contents now = contents();
+    std::vector<std::string> out;
+    for (const auto& [name, lines] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != lines) out.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The day rebuild reads its day from the date picker, so the picker is set before each press.
   void rebuild(double day) {
     w->set_date("dttpFechaRecalculoRvent", day);
@@ -147,6 +190,20 @@
   std::unique_ptr<Inicio> w;
   std::unique_ptr<engine::Database> direct;
 };
+
+// The comparison the refusal tests rest on: it must see a changed row, a new table without rows and
+// a dropped table, and nothing when nothing was written.
+TEST_F(Ledger, ChangedTablesAreFoundByRowsAndByExistence) {
+  const Contents before = contents();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  db().execute("UPDATE PRODUCTOS SET precio1 = 1 WHERE CodigoAB = 'P1'");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"PRODUCTOS"});
+  db().execute("SELECT * INTO nRvent FROM RVENT WHERE 1=0");
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"NRVENT", "PRODUCTOS"}));
+  const Contents with_table = contents();
+  db().execute("DROP TABLE nRvent");
+  EXPECT_EQ(changed_since(with_table), std::vector<std::string>{"NRVENT"});
+}
 
 TEST_F(Ledger, WorkingDayRebuildWritesItsRowsAndKeepsTheOthers) {
   // Every other kind of movement of a day: a credit payment, tips in cash and by card, a delivery charge, a
@@ -246,14 +303,24 @@
     "Ventas por Categoria|Platos||32400|203|", "Ventas|Pizza|3|32400|1|32400",
 };
 
+// The summary of 7 March as SetUp seeds it, before any rebuild reaches that day: the stale sale and
+// the old diner count are still there.
+const std::vector<std::string> kSeededWorkingDay = {
+    "Compras y Gastos|Harina||700|5|", "Ocupacion|Comensales Hoy|9|0|2|", "Ventas Hora|12||10800|200|",
+    "Ventas Mesa|M1||10800|201|",      "Ventas|Viejo||1|1|",
+};
+
 // 6 March has no cash, so its cash row is 0. It gets the taxes and totals of its single 32400
 // sale, and its seeded category row stays as written. No area, category or discount rows are
 // written from the 7 March order lines. Rebuilding twice makes sure the second pass neither adds
-// nor removes any of these rows.
+// nor removes any of these rows. The summary of 7 March and every other table stay as they were.
 TEST_F(Ledger, PastDayGetsNoBreakdownsOfTheOpenDaysOrderLines) {
   open();
+  const Contents before = contents();
   rebuild(jet::date_serial(2024, 3, 6));
   rebuild(jet::date_serial(2024, 3, 6));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"RVENT"});
+  EXPECT_EQ(summary("2024/03/07"), kSeededWorkingDay);
   EXPECT_EQ(summary("2024/03/06"), kPastDaySummary);
 }
 
@@ -267,6 +334,9 @@
   // After a cancel the button gets its caption back, and no success message is shown.
   EXPECT_EQ(w->state("cmdRventYY").caption, "Recalcula Rvent todo el año");
   EXPECT_EQ(std::count(ui.lines().begin(), ui.lines().end(), "[Mantora] Recaulculo terminado"), 0);
+  // The days the cancelled run never reached keep their seeded rows, the stale ones included.
+  EXPECT_EQ(summary("2024/03/06"), std::vector<std::string>{"Ventas por Categoria|Platos||32400|203|"});
+  EXPECT_EQ(summary("2024/03/07"), kSeededWorkingDay);
   // The days finished before the cancel keep their rows: one cash row each for 1, 2 and 3 January.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM RVENT WHERE NombreProducto = 'Ingresos Efectivo' AND Fecha <= #2024/01/03#"),
             std::vector<std::string>{"3"});
@@ -346,6 +416,7 @@
   // The rejected years are: empty, two digits, before 1900, text with SQL appended, a non-digit,
   // and five digits.
   const char* bad_years[] = {"", "24", "1899", "2024 OR 1=1", "20x4", "99999"};
+  const Contents before = contents();
   for (const char* year : bad_years) {
     SCOPED_TRACE(year);
     ui.clear();
@@ -354,8 +425,9 @@
     w->mutable_state("txtAnio").text = year;
     w->click("cmdCorregirImpuestosRvent");
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Error en los datos] El datos introducido no es valido"});
-    // 6 is the number of summary rows seeded in SetUp, so a rejected year writes and deletes
-    // nothing.
+    // A rejected year writes and deletes nothing, in the summary or in any other table.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    // 6 is the number of summary rows seeded in SetUp.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RVENT"), std::vector<std::string>{"6"});
   }
   ui.clear();
@@ -458,10 +530,12 @@
   ledger_of_invoices(nullptr);
   const std::vector<std::string> before = sales();
   open();
+  const Contents tables = contents();
   w->click("cmdCorrImpuestosConGen");
   ASSERT_EQ(ui.lines().size(), 1u);
-  // A single message saying nothing changed is shown, and the sales rows match the snapshot taken
-  // before the press.
+  // A single message saying nothing changed is shown, and it is true of every table: the discounts,
+  // the settings and the summary as much as the sales rows.
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
   EXPECT_NE(ui.lines()[0].find("no se cambió nada"), std::string::npos);
   EXPECT_EQ(sales(), before);
 }
@@ -520,22 +594,22 @@
   // Invoice 9999 on 1 April too: the shifted 10002 would become a second 9999.
   db().execute("INSERT INTO CONGEN (IdFactura, Concepto, Valor, Fecha) VALUES ('9999', 'Ventas', 5, #2024/04/01#)");
   direct.reset();
-  // Rows are read in IdComanda order, so any change to an invoice number or a date on any row
-  // would show as a difference.
-  const std::vector<std::string> before = rows("SELECT IdFactura & ' ' & Fecha FROM CONGEN ORDER BY IdComanda");
-  open();
+  open();
+  // Every column of every row is compared, so a changed value or concept would show as well as a
+  // changed invoice number or date.
+  const Contents before = contents();
   w->set_date("dtpRevisionFecha", jet::date_serial(2024, 4, 2));
-  // Answering no to the confirmation leaves CONGEN untouched.
+  // Answering no to the confirmation leaves every table untouched.
   ui.answers.push_back(false);
   w->click("cmdRevisionFecha");
-  EXPECT_EQ(rows("SELECT IdFactura & ' ' & Fecha FROM CONGEN ORDER BY IdComanda"), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   ui.clear();
   ui.answers.push_back(true);
   // Even when the confirmation is accepted, the clash with 9999 means neither the ledger nor the 2
   // April summary row is changed. Two messages are shown instead of the single success line.
   w->click("cmdRevisionFecha");
   EXPECT_EQ(ui.lines().size(), 2u);
-  EXPECT_EQ(rows("SELECT IdFactura & ' ' & Fecha FROM CONGEN ORDER BY IdComanda"), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM RVENT WHERE Fecha = #2024/04/02#"), std::vector<std::string>{"1"});
 }
 
@@ -567,8 +641,9 @@
 
 TEST_F(Pruning, ARefusedOrCancelledDayDeletesNothingAndWritesNoBackup) {
   history();
-  const std::string before = counts();
-  open();
+  open();
+  // The whole database and not only row counts: a refused day must not alter a row either.
+  const Contents before = contents();
   // nullopt stands for cancelling the input box. The other answers are: empty text, day-first
   // text, text wrapped in #, text that breaks out of a date literal, 30 February, 8 March (after
   // the clock's 7 March), and a one-digit month. Each must be refused before anything is copied or
@@ -584,7 +659,7 @@
     ui.inputs.push_back(answer);
     w->click("cmdEliminarTresMeses");
     EXPECT_EQ(ui.lines().back(), "[Mantora] Error en la fecha");
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_TRUE(backups().empty());
   }
   ui.clear();
@@ -592,13 +667,25 @@
   ui.answers.push_back(false);
   w->click("cmdEliminarTresMeses");
   EXPECT_EQ(ui.lines().size(), 1u);
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(Pruning, AGoodDayDeletesUpToItAfterABackupWithThePreviousRows) {
   history();
   open();
   const std::string before = counts();
+  const Contents tables = contents();
+  // Every column of the rows dated after the cut-off, in the three tables that hold history.
+  auto later_rows = [&] {
+    std::vector<std::string> out;
+    for (const char* t : {"CONGEN", "RVENT", "MOVINV"})
+      for (const std::string& row : rows(std::string("SELECT * FROM ") + t + " WHERE Fecha > #2023/12/31#"))
+        out.push_back(std::string(t) + ": " + row);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> kept = later_rows();
   // Both the dashed and the slashed forms of the same day are accepted. The second press finds
   // nothing left to delete, but it still writes its own backup.
   for (const char* typed : {"2023-12-31", "2023/12/31"}) {
@@ -613,6 +700,9 @@
             (std::vector<std::string>{"01/01/2024", "06/03/2024", "07/03/2024", "07/03/2024"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM RVENT WHERE Fecha <= #2023/12/31#"), std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM MOVINV"), std::vector<std::string>{"1"});
+  // The later rows are the same rows in every column, and no table without history was touched.
+  EXPECT_EQ(later_rows(), kept);
+  EXPECT_EQ(changed_since(tables), (std::vector<std::string>{"CONGEN", "MOVINV", "RVENT"}));
   // Clock 7 March 2024 15:20:25: both presses in the same second, the second copy beside the first.
   EXPECT_EQ(backups(), (std::vector<std::string>{"Copia de seguridad 0703202415202520.mdb",
                                                  "Copia de seguridad 0703202415202520_2.mdb"}));
@@ -680,9 +770,12 @@
   direct.reset();
   const std::string before = state();
   open();
+  const Contents tables = contents();
   w->click("cmdEliminarDuplicados");
   ASSERT_EQ(ui.lines().size(), 1u);
-  // The single message names the leftover table, and the snapshot shows no table changed.
+  // The single message names the leftover table. No table changed, was created or was dropped, the
+  // leftover one included.
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
   EXPECT_NE(ui.lines()[0].find("nRvent"), std::string::npos);
   EXPECT_EQ(state(), before);
 }
